A key whose layout types a combining accent (U+0300 to U+036F) goes by its US name and reports no typed character, so a binding shows something the key does not type. Name such a key by its accent in readable form, and report the accent as its typed character.

isVisible refuses the range U+0300 to U+036F, and rightly so, because a bare combining mark on a button attaches itself to whatever precedes it or floats in blank space. The consequence shows in layoutClaims: such a keysym yields neither a character name nor a dead-key accent, so the loop reaches `continue` and the key gets no claim. A key without a claim keeps its US name, and its typedCharacter is nothing, although the layout does define what the key types.

The mark needs something to stand on. Unicode's charts use the dotted circle, U+25CC, for exactly this, so I put the mark after that character. Loosening isVisible instead would produce the bare marks it exists to prevent. Mapping marks to spacing accents, as is done for dead keys, would make a mark key and a dead key compete for one name, and some marks have no spacing form. I move the range into its own predicate, so that isVisible and the new naming agree on what a combining mark is. The name is tried after the dead-key one, which leaves dead keys as they are.

Take the key with scan code 0x06, "5" on a US board, in a layout where it types U+0300. Today it makes no claim and shows as "5". With the change it claims U+25CC followed by U+0300, and typedCharacter gives U+0300. The claim is a Character claim, because the key really types the mark, unlike a dead key that waits for the next letter. A key typing U+0345 is named with U+0345 itself: I do no upper-casing here, since the capital of that mark is a full Greek letter and not a mark.

A test should compile a small keymap with U0300 on one key and pin both the name and the typed character, next to a dead_grave key that still gives "`" and no typed character. KeyboardLayout::virtualKey works from the typed character and gives a letter or digit its own code, so a mark probably falls through to the US code there, but that still has to be checked.

@@ -46,10 +46,16 @@
     SpacingAccent{XKB_KEY_dead_currency, U'\u00A4'},
 };
 
+// An accent that joins the character before it, and so needs one to stand on.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // A character that shows on a button: no control character, blank or combining mark.
 bool isVisible(char32_t c)
 {
-    return c > U' ' && (c < 0x7F || c > 0xA0) && c != 0xAD && (c < 0x0300 || c > 0x036F) &&
+    return c > U' ' && (c < 0x7F || c > 0xA0) && c != 0xAD && !isCombiningMark(c) &&
            (c < 0x2000 || c > 0x200F) && (c < 0x2028 || c > 0x202F) && (c < 0x205F || c > 0x206F) && c != 0x3000 &&
            c != 0xFEFF;
 }
@@ -92,6 +98,16 @@
         return c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
     return accent;
+}
+
+// A combining mark on a dotted circle, as Unicode's charts show a mark that stands alone.
+// "" for a keysym that types no such mark.
+std::string combiningMarkName(xkb_keysym_t keysym)
+{
+    if (!isCombiningMark(xkb_keysym_to_utf32(keysym))) {
+        return {};
+    }
+    return utf8Of(xkb_utf32_to_keysym(U'\u25CC')) + utf8Of(keysym);
 }
 
 // The keysym of a key's first level in a layout; a layout past the key's own wraps round,
@@ -132,6 +148,8 @@
             claims.push_back({Claim::Source::Character, key.scanCode, std::move(name), xkb_keysym_to_utf32(keysym)});
         } else if (std::string accent = deadKeyName(keysym); !accent.empty()) {
             claims.push_back({Claim::Source::DeadKey, key.scanCode, std::move(accent)});
+        } else if (std::string mark = combiningMarkName(keysym); !mark.empty()) {
+            claims.push_back({Claim::Source::Character, key.scanCode, std::move(mark), xkb_keysym_to_utf32(keysym)});
         } else {
             continue;
         }
